The Find Text and Replace Text dialogs accept an empty "Text to find": OK and Replace All close the dialog as if there were something to look for. The user gets no explanation, and the empty text ends up in the find history. When the search text is empty, both buttons should keep the dialog open and say in it what is missing, until the user changes the text. Text made only of spaces stays valid, and the replacement may stay empty. Empty entries already in the find history should no longer be offered in the list.

The OK button is connected straight to `QDialog::accept`, and the Replace All button calls `done(ReplaceAllResult)` unconditionally. Neither looks at the search combo, so an empty "Text to find" closes the dialog with the same result as a real search text. The calling code fills the dialog, shows it and then reads the options back, and an accepted result gives it no hint that the text is missing.

The consequences go beyond one useless search. `ReadOptions` is declared to add the search text to the find history, so an empty text takes one of its places, and a history holds at most 20 entries. What the search itself does with an empty text is decided elsewhere, and I would expect it either to do nothing or to report that nothing was found. Both outcomes point the user away from the actual mistake, which is an empty field.

The dialog is the right place to catch this, because it is the last point where the user can still correct the input. If the caller checked after the dialog had closed, it would have to show a message and then open the dialog again, and the find and replace paths would each need that logic. Checking before the close means that a caller which receives an accepting result from either button also receives a search text.

The simplest alternative is to disable the buttons while the combo is empty. I decide against it because a grey button does not say why it is grey, and the purpose here is to explain the problem. A message box would explain it, but it puts a second modal window over a small dialog and must be dismissed before the user can type. A line inside the dialog gives the explanation and leaves the cursor where the correction belongs.

The natural hook would be an override of `accept`, but that needs a declaration in the class, and I want the class interface to stay as it is. The two button connections are enough. Enter clicks the default button, and OK is set as the default, so the keyboard passes through the same check. Code that calls `accept()` directly still closes the dialog, which is reasonable for a caller that bypasses the buttons on purpose.

The check itself is a helper, `CheckSearchText`, used by both connections. It returns true when the combo's current text is not empty. Otherwise it shows the message, moves the focus to the search combo and returns false, and the connection then does nothing more. Because both buttons share it, they cannot drift apart in what they accept or in what they say.

The condition is `isEmpty()` on the untrimmed text. In an SQL editor, searching for a space or for several spaces is a sensible request, so trimming first would refuse valid input. The replacement text is not checked at all, because replacing something with nothing is the usual way to delete it. For that reason the message names the "Text to find" field: in the replace dialog both fields can be empty, and only one of them is a problem.

The message needs a place in the layout. Row 0 of `FFields` holds the search text and row 1 is reserved for the replace dialog, so I put the message in row 2 across both columns. It then sits below the input fields in either dialog. The label starts hidden, so it takes no room until it is needed. I make it bold instead of giving it a fixed colour, since a fixed colour can be hard to read on some themes.

Both constructors have to reach the same label, and the class has no member for it. I give the label an object name and look it up with `findChild`. The base constructor creates it for both dialogs, so the lookup succeeds wherever the helpers are used. A screen reader would normally follow the focus to the combo and miss the new line, so the helper also sends an accessibility alert for the label.

The message must disappear once it no longer applies. It appears only while the text is empty, so the next change of the text necessarily makes it non-empty, and I connect `editTextChanged` to hiding the label. That covers typing as well as picking an entry from the list. One case remains: a dialog that is cancelled with the message showing and then filled again with an empty text and an empty history may emit no such signal. `FillOptions` therefore hides the label explicitly.

Find histories can already contain an empty entry from earlier searches. Today `FillOptions` passes the history to `FillCombo` as it is, so the list shows a blank row. With the new check, picking that row and pressing OK would only produce the message, so the dialog would be offering a choice that it then refuses. I leave empty texts out when the search combo is filled. The stored history is not rewritten at that point; an old empty entry can move down and drop out as new searches are added. The replace history keeps its empty entries, because they are valid there.

Take a find dialog filled with an empty search text and a history of orders and items. Today a click on OK closes it with result 1, and reading the options puts an empty text in front of orders and items. Under the new code the same click leaves `result()` at 0 and shows the message. After the user types customers the message is gone, and the next click on OK closes the dialog with result 1.

For the replace dialog, an empty search text with the replacement abc currently ends in result 2 when Replace All is clicked. Under the new code that click leaves the dialog open, while a search text of one space still gives result 2. For the list, a history of orders, an empty text and items currently gives three rows, and it will give two, orders and items, in the same order.

A test should click each of the two buttons with an empty text and check that the result stays 0 and that the label is no longer hidden. It should then set a text, check that the label is hidden, and click again to get 1 for OK and 2 for Replace All. A single space, an empty replacement and a history with an empty entry deserve a case each. `isHidden()` suits the label better than `isVisible()`, because it also works on a dialog that has not been shown. Existing tests that click a button with an empty search text, if there are any, have to be checked, since that behaviour changes deliberately.

@@ -4,7 +4,8 @@
  * result is Rejected. Histories live in the search object as comma text and become string lists
  * only while a combo is filled or an entry is added. The replace dialog adds its widgets to the
  * layouts that the base constructor leaves in protected members, and its two option methods run
- * the base version first.
+ * the base version first. OK and Replace All close a dialog only when there is a text to find;
+ * without one the dialog stays open and a line below its fields says what is missing.
  */
 #include "tools/sqleditor/findtextdialog.h"
 
@@ -12,6 +13,7 @@
 
 #include "rtl/objects/stringlist.h"
 
+#include <QAccessible>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -64,6 +66,63 @@
     // Set last: adding items to an empty combo makes the first one current, which would overwrite
     // the text.
     Combo->setCurrentText(Text);
+}
+
+// The find history (comma text) without its empty texts. Picking one of them would only lead to the
+// message of CheckSearchText. The replace history keeps them: replacing with nothing is valid.
+QString WithoutEmptyTexts(const QString &History)
+{
+    QStringList lines = FromCommaText(History);
+    lines.removeAll(QString());
+    return ToCommaText(lines);
+}
+
+const QString SSearchTextMissing =
+    QStringLiteral("\"Text to find\" is empty. Enter the text to search for.");
+
+// Both dialogs look the message line up by this object name.
+const QString SearchErrorName = QStringLiteral("SearchError");
+
+// The line that says why a dialog stays open; hidden, and so without room of its own, until then.
+QLabel *SearchErrorLabel(QWidget *Parent, QComboBox *Search)
+{
+    auto *label = new QLabel(Parent);
+    label->setObjectName(SearchErrorName);
+    label->setTextFormat(Qt::PlainText);
+    // Bold instead of a fixed colour, which could be unreadable on a dark theme.
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    label->hide();
+    // The message appears only while the text is empty, so any change of the text corrects it.
+    QObject::connect(Search, &QComboBox::editTextChanged, label, &QWidget::hide);
+    return label;
+}
+
+void ShowSearchError(QDialog *Dialog, const QString &Message)
+{
+    auto *label = Dialog->findChild<QLabel *>(SearchErrorName);
+    label->setText(Message);
+    label->show();
+    // The focus goes to the combo, so a screen reader would pass over the label without this.
+    QAccessibleEvent event(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+void HideSearchError(QDialog *Dialog)
+{
+    Dialog->findChild<QLabel *>(SearchErrorName)->hide();
+}
+
+// Whether there is a text to find; if not, says so in the dialog and puts the cursor in the field.
+bool CheckSearchText(QDialog *Dialog, QComboBox *Search)
+{
+    // Not trimmed: a search for blanks is valid.
+    if (!Search->currentText().isEmpty())
+        return true;
+    ShowSearchError(Dialog, SSearchTextMissing);
+    Search->setFocus();
+    return false;
 }
 
 // Two radio buttons in a titled group, the first or second checked.
@@ -100,9 +159,11 @@
     auto *layout = new QHBoxLayout(this);
     auto *left = new QVBoxLayout;
     layout->addLayout(left, 1);
-    // Row 0 takes the search text; row 1 stays free for the replace dialog.
+    // Row 0 takes the search text; row 1 stays free for the replace dialog. The message line is in
+    // row 2, below the fields of either dialog.
     FFields = new QGridLayout;
     left->addLayout(FFields);
+    FFields->addWidget(SearchErrorLabel(this, FSearch), 2, 0, 1, 2);
     auto *label = new QLabel(QStringLiteral("&Text to find:"), this);
     label->setBuddy(FSearch);
     FFields->addWidget(label, 0, 0);
@@ -124,7 +185,11 @@
     FButtons->addWidget(FOk);
     FButtons->addWidget(cancel);
     FButtons->addStretch();
-    connect(FOk, &QPushButton::clicked, this, &QDialog::accept);
+    // Enter is checked as well, since it clicks the default button.
+    connect(FOk, &QPushButton::clicked, this, [this] {
+        if (CheckSearchText(this, FSearch))
+            accept();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -160,7 +225,10 @@
 
 void TfrmFindText::FillOptions(const TSearchClass &Search)
 {
-    FillCombo(FSearch, Search.FindHistory, Search.SearchText);
+    // A dialog that is filled again starts without the message of its last run. The text may stay
+    // empty, and then no change of the combo hides the message.
+    HideSearchError(this);
+    FillCombo(FSearch, WithoutEmptyTexts(Search.FindHistory), Search.SearchText);
     FCase->setChecked(Search.Options & soCaseSensitive);
     FWholeWords->setChecked(Search.Options & soWholeWords);
     (Search.Options & soBackward ? FBackward : FForward)->setChecked(true);
@@ -182,7 +250,11 @@
     FButtons->insertWidget(1, FReplaceAll);
     // A result of 2 is neither Accepted (1) nor Rejected (0), so a caller that tests for Rejected
     // still reads the dialog, and ReadOptions can tell which button closed it.
-    connect(FReplaceAll, &QPushButton::clicked, this, [this] { done(ReplaceAllResult); });
+    // The replace text is not checked, because an empty one deletes what is found.
+    connect(FReplaceAll, &QPushButton::clicked, this, [this] {
+        if (CheckSearchText(this, SearchCombo()))
+            done(ReplaceAllResult);
+    });
 }
 
 void TfrmReplaceText::ReadOptions(TSearchClass &Search) const
